Fractal terrain does not reliably come out in its `lower` and `upper` colours. If the picture's brush carries a bitmap pattern, the small triangles are filled with that bitmap, so the snow line is lost. If the pen mode, pen style or brush style changes while events run during a long terrain, the rest is drawn with the changed settings. Each small triangle should be solid in its chosen colour in both cases. The user's brush pattern must still be loaded afterwards, including one loaded during the drawing. A terrain that fills no triangle may leave the canvas settings untouched.

Each small terrain triangle gets a colour from `colourOf`, and `fill` writes that colour to `canvas.pen.colour` and `canvas.brush.colour` before it calls `canvas.polygon(points)`. That is enough only when the brush paints with its colour. `Brush` also has a `pattern` member, a shared pointer to a raster, and it is documented as being used instead of colour and style when set. Neither `fill` nor `prepareCanvas` touches `pattern`, so a bitmap brush wins over the colour the terrain has just chosen.

The second weakness has the same root. `prepareCanvas` sets the pen mode to `Copy` and the pen and brush styles to solid once, before the first split. But `fill` begins with `steps_.step()`, and at intervals that call pauses to let events be processed. Whatever an event handler does to the canvas there stays in force for all the triangles that follow, because only the two colours are written again for each triangle. I have not checked which handlers can really change the pen during a running job, but nothing in this code protects the terrain from it.

Take a depth 0 triangle whose pieces should all be `0x008000`, on a canvas whose brush holds a plain red bitmap. Under the present code `brush.colour` becomes `0x008000`, but `brush.pattern` is still set, so the interiors come out red and only the outlines, drawn by the pen, are green. With the pattern empty during the `polygon` call, the same pieces are `0x008000` inside and out. At great depth the pieces are so small that outlines probably cover most of the area, which would make the fault look like faint noise instead of an obvious failure.

For the pause, take a depth 6 triangle, which is 4^7 = 16384 pieces, with the default interval of 4096 pieces. Suppose a handler sets `pen.mode` to `Xor` at the first pause. That pause happens inside the step of piece 4096, before the piece is drawn, so today pieces 4096 to 8191 at least have their outlines combined with the picture. A white pixel under a `0x008000` outline, touched once, becomes `0xFF7FFF`. If `Copy` is set again for each triangle, that pixel becomes `0x008000`.

The obvious small remedy is to clear the pattern in `prepareCanvas`. I reject it for two reasons. It would silently throw away the bitmap brush the user loaded, so the next shape would lose it, whereas today it survives a terrain. It would also do nothing about a pattern loaded during a pause. Saving the pattern at the start of `FractalTriangle` and restoring it at the end is better, but it would overwrite a pattern that was loaded in the meantime with the stale one.

So I set the pattern aside for exactly one `polygon` call. A small scope class, `PlainFill`, takes the canvas and the colour, sets the pen and brush, moves the pattern out, and moves it back in its destructor. It is created after `steps_.step()` has returned, so no events run during its lifetime. Handlers always find the real pattern in place, and one that they load or drop is what the next triangle sets aside and returns. If the pause throws `RunAborted`, no `PlainFill` exists yet and the pattern is still where it was. A destructor also covers an exception out of `polygon` itself.

Since the class states everything a terrain triangle needs from the canvas, the mode and the two styles belong there too, and `prepareCanvas` has no work left. The cost per triangle is a few assignments and moves of a shared pointer without reference counting, which should be negligible next to filling a polygon.

Callers can notice one side effect. Today `prepareCanvas` runs even when the shared steps have already been stopped, so a terrain that draws nothing still resets the pen mode and styles. Afterwards the settings change only when a triangle is actually filled. After at least one fill, the pen and brush keep the same colour, mode and styles as today. The pen width is not set by the present code and I leave it as the canvas has it.

The random draws matter here, because the colours depend on their order. `colourOf` is still called once per fill, after the step and before the drawing, so the sequence does not move, and `++filled_` still follows the polygon. Both the scene drawing and the vista runner go through `FractalTriangle` and `FractalQuad`, whose signatures stay as they are.

Tests should draw the same shallow terrain twice, with and without a brush pattern, and expect equal pixels and equal counts. They should also check that `brush.pattern` is still the same pointer afterwards. A further case should use a short step interval and a host that changes the pen mode and loads a pattern while processing events. It should expect the undisturbed picture and the newly loaded pattern on the brush at the end.

@@ -1,14 +1,17 @@
 /*
  * Draws fractal terrain by splitting a triangle into four again and again, breaking each edge at a
  * jittered point. At the last depth the four pieces are filled in a colour chosen by the height of
- * their top. Every fill counts one step of the shared ShapeSteps, so long terrains let events run
- * and stop as soon as a stop is reported.
+ * their top, whatever pattern the brush carries. Every fill counts one step of the shared
+ * ShapeSteps, so long terrains let events run and stop as soon as a stop is reported. Those events
+ * may change the canvas, so each fill sets up the pen and brush it needs.
  */
 #include "shapes/FractalTerrain.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "core/Session.h"
@@ -17,6 +20,29 @@
 namespace vorlane {
 
 namespace {
+
+// Sets the canvas up for one small triangle: pen and brush solid and in one colour, the pen
+// copying over the picture. A brush pattern would be painted instead of the colour, so it is set
+// aside here and put back by the destructor; the other settings stay. No events run while one of
+// these exists, so handlers always find the pattern in its place and may load or drop one.
+class PlainFill {
+ public:
+  PlainFill(Canvas& canvas, Colour colour)
+      : brush_(canvas.brush), pattern_(std::exchange(canvas.brush.pattern, nullptr)) {
+    canvas.pen.mode = PenMode::Copy;
+    canvas.pen.style = PenStyle::Solid;
+    canvas.pen.colour = colour;
+    brush_.style = BrushStyle::Solid;
+    brush_.colour = colour;
+  }
+  ~PlainFill() { brush_.pattern = std::move(pattern_); }
+  PlainFill(const PlainFill&) = delete;
+  PlainFill& operator=(const PlainFill&) = delete;
+
+ private:
+  Brush& brush_;
+  std::shared_ptr<const Raster> pattern_;
+};
 
 class Terrain {
  public:
@@ -62,13 +88,13 @@
     // A false step means stopped, so nothing more is filled or counted.
     if (!steps_.step()) return;
     const Colour colour = colourOf(std::max({a.y, b.y, c.y}));
-    Canvas& canvas = s_.ImageSurface.canvas();
-    canvas.pen.colour = colour;
-    canvas.brush.colour = colour;
     const int w = s_.state.ImageWidth;
     const int h = s_.state.ImageHeight;
     const std::array<Point, 3> points{worldToPixel(a, w, h), worldToPixel(b, w, h),
                                       worldToPixel(c, w, h)};
+    Canvas& canvas = s_.ImageSurface.canvas();
+    // Made only after the step above, whose events may have changed the canvas.
+    const PlainFill plain(canvas, colour);
     canvas.polygon(points);
     ++filled_;
   }
@@ -78,13 +104,6 @@
   TerrainStyle style_;
   long long filled_ = 0;
 };
-
-void prepareCanvas(Session& s) {
-  Canvas& canvas = s.ImageSurface.canvas();
-  canvas.pen.mode = PenMode::Copy;
-  canvas.pen.style = PenStyle::Solid;
-  canvas.brush.style = BrushStyle::Solid;
-}
 
 }  // namespace
 
@@ -106,7 +125,6 @@
 
 long long FractalTriangle(Session& s, ShapeSteps& steps, WorldPoint p1, WorldPoint p2,
                           WorldPoint p3, int depth, const TerrainStyle& style) {
-  prepareCanvas(s);
   Terrain terrain(s, steps, style);
   terrain.split(p1, p2, p3, std::min(depth, kDeepestTerrain));
   s.host.pictureChanged();
